When the edit-switch dialog lists work items, each row shows only the work item's own name. If work items under differently named items share a name, their rows look identical, and the user has to guess which one to jump to. Such rows should also show the name of the item they belong to, and the dialog should be wide enough to leave room for the longer text. Work items whose name occurs under only one item name should be listed as they are today. The titles handed back after a choice must stay the plain names.

FillAllKoujiList loads every work item of the estimate into m_entries and adds one row per entry, using e.name as the whole text. Each entry also has a parentName, the name of the item that the work item belongs to, but the list never shows it. The user therefore sees a flat run of names without the item each one sits under. The information is already loaded, so nothing more has to be read from the estimate.

The program itself does not confuse such entries. SelectKouji takes the block, the parent block and both titles from m_entries[sel], so the list position decides and not the text. The weakness is only in what the user can read. Suppose the entries are 掘削 under 本館, 掘削 under 別館 and 塗装 under 本館. The present rows are 掘削, 掘削 and 塗装, and nothing on screen says which of the first two leads to 別館.

I want the rows to become 掘削（本館）, 掘削（別館） and 塗装. The work item's name stays in front, because that is what the user looks for, and the item's name follows in full-width parentheses. Putting the item's name on every row would be simpler, but it would lengthen rows that are already clear and change lists that have no ambiguity. So I add it only where the same name occurs under more than one item name.

To decide that, I collect the distinct parentName values for each work item name in a first pass and build the rows in a second. Counting the occurrences of a name alone would be too coarse: two entries called 掘削 that both belong to 本館 would both become 掘削（本館）, which is longer and no clearer. With a set of item names, that pair keeps its plain text. If 塗装 stands once under 本館 and once under an item with an empty name, the first row becomes 塗装（本館） and the second stays 塗装, because empty parentheses would tell the user nothing.

The order must not change. The list box has no LBS_SORT, and its comment explains that a list position has to match the m_entries index. The new row texts are built in entry order, one for each entry, and added in that same order, so position 1 still means m_entries[1]. I keep the texts in a separate vector instead of writing the longer form into e.name, because SelectKouji copies e.name into m_title2. In the example, choosing position 1 gives 別館 in m_title1 and 掘削 in m_title2, both before and after the change. A comment beside those assignments records why the row text is not used there.

Longer rows also need space. The list box is 122 dialog units wide and has a vertical scroll bar but no horizontal one, so an overlong row is probably cut at the right edge. A horizontal dialog unit is a quarter of the average character width, so 122 units hold roughly 30 average characters before borders and the scroll bar are subtracted. I widen the list to 188 units, or about 47 such characters, and the dialog from 134 to 200 units. The left and right margins stay at 6 units. Both buttons move right by 33 units, half of the added 66, which keeps the pair centred.

The template is shared, so the dialog is also wider when it lists hierarchical items. I accept that, because a second template for one list box would be more to maintain than the extra space is worth. The height, control ids and styles stay the same, so code that addresses the controls by id is not affected.

A test should fill the work item list with the three example entries and check the exact row texts and their order. It should then choose position 1 and check the block numbers and both plain titles. A second case should hold the same name twice under one item and expect two plain rows. A third should pair a named item with an unnamed one and expect no empty parentheses.

@@ -3,9 +3,14 @@
  * titles. Opening reads the level count, then fills the list with hierarchical items or with work
  * items and records which of the two it holds. OK branches on that record, so the list must be
  * filled before a choice is taken. The entry vector and the list box are filled in the same order,
- * which lets a list position index the vector directly.
+ * which lets a list position index the vector directly. A work item whose name also stands under
+ * an item of another name is listed with its own item's name behind it; the titles handed back
+ * are the plain names.
  */
 #include "dlg_editswitch.h"
+
+#include <map>
+#include <set>
 
 #include "dlgtable.h"
 #include "plat/controls.h"
@@ -22,14 +27,31 @@
 // The list box carries no LBS_SORT: sorting would break the match between list position and
 // m_entries index.
 const DlgItem kEditSwitch[] = {
-    {L, 11001, nullptr, 6, 6, 122, 116, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
-    {B, 1, "編集へ", 14, 128, 50, 16, BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {B, 2, "取消", 70, 128, 50, 16, BS_PUSHBUTTON | WS_TABSTOP},
+    // Wide enough for most work items that carry the name of their item.
+    {L, 11001, nullptr, 6, 6, 188, 116, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
+    {B, 1, "編集へ", 47, 128, 50, 16, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {B, 2, "取消", 103, 128, 50, 16, BS_PUSHBUTTON | WS_TABSTOP},
 };
 const plat::DialogTemplate kDialogs[] = {
-    {171, "編集切り替え", "ＭＳ Ｐゴシック", 9, 134, 151,
+    {171, "編集切り替え", "ＭＳ Ｐゴシック", 9, 200, 151,
      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, kEditSwitch, plat::CountOf(kEditSwitch)},
 };
+
+// The list texts of work items, one for each entry and in entry order. A name found under items
+// of different names gets its item's name in parentheses; any other name stays as it is.
+std::vector<std::string> KoujiRowTexts(const std::vector<EditSwitchEntry>& entries) {
+  std::map<std::string, std::set<std::string>> parents;
+  for (const EditSwitchEntry& e : entries) parents[e.name].insert(e.parentName);
+  std::vector<std::string> rows;
+  rows.reserve(entries.size());
+  for (const EditSwitchEntry& e : entries) {
+    std::string row = e.name;
+    // An item without a name adds nothing, not even empty parentheses.
+    if (parents[e.name].size() > 1 && !e.parentName.empty()) row += "（" + e.parentName + "）";
+    rows.push_back(row);
+  }
+  return rows;
+}
 }  // namespace
 
 void RegisterEditSwitchResources() {
@@ -73,7 +95,7 @@
   m_workItems = true;
   auto* list = static_cast<CListBox*>(GetDlgItem(11001));
   list->ResetContent();
-  for (const EditSwitchEntry& e : m_entries) list->AddString(e.name.c_str());
+  for (const std::string& row : KoujiRowTexts(m_entries)) list->AddString(row.c_str());
 }
 
 void CEditSwitchDlg::OnOK() {
@@ -104,6 +126,7 @@
   }
   m_block = m_entries[sel].block;
   m_parentBlock = m_entries[sel].parentBlock;
+  // The titles come from the entry, not from the list text, which may hold both names.
   m_title1 = m_entries[sel].parentName;
   m_title2 = m_entries[sel].name;
   return 1;
